When the temporary folder cannot be used, the failure holds only the system's error. The folder may have come from TMPDIR, TMP, TEMP, TEMPDIR or the built-in "/tmp", so code that handles the failure cannot tell the user which setting to correct. A failure to make a relative path variable absolute does not identify its variable either. These failures should carry the name of the environment variable concerned as a tag, so that `has_tag("TMP")` answers the question at any level. When "/tmp" is used because no variable names a folder, no variable should be tagged. Message texts and successful results stay as they are.

`temporary_folder()` asks `named_temporary_folder()` for a path, checks it with `std::filesystem::status`, and returns either the path or the system's error. The loop that picks the path knows which entry of `temporary_folder_variables` supplied it, but that name is dropped as soon as the path is returned. By the time the check fails, only the path is left, and the resulting `Error` says nothing about where the path came from.

This matters because the choice has five possible sources. Suppose TMPDIR is set but empty and TMP is "/etc/hosts". The loop skips TMPDIR, takes TMP, and the check ends in a not-a-directory error. A user who looks at TMPDIR first finds nothing wrong there. A caller could repeat the loop to find the culprit, but then the rule that an empty value names nothing would live in two places. The upload code in the store already calls `named_temporary_folder()` a second time just to put the path in its message, and that still does not reveal the variable.

`Error` already has a suitable carrier. Tags are plain texts that any layer can add and that `has_tag` finds, and `temporary_folder_variables` is public, so a caller can test each entry against the failure. Putting the name in the message instead would change what users read: the upload code prints `outermost()`, and an additional link would also appear in `chain()`. A tag affects neither. `set_detail` is no alternative, because its values are integers.

To keep the name, I move the loop into a file-local function, `choose_temporary_folder()`, which returns the path together with the variable. `named_temporary_folder()` becomes a thin wrapper that returns the path, so its result is the same for every environment. `temporary_folder()` uses the whole choice. It reads the environment once, which means the path it checks and the name it reports always belong together. Keeping the struct in an unnamed namespace leaves the public interface alone.

The fallback needs care. When no variable names a folder, the choice is "/tmp" with an empty variable name, and an empty tag would be misleading noise. `unusable_folder_error()` therefore adds the tag only when the name is not empty. Both failure paths, the one from `status` and the one for something that is not a folder, go through this helper, so they cannot drift apart. Holding the name as a `std::string_view` is safe, because it refers to the constants in `temporary_folder_variables`, not to a temporary string.

`anchor_relative_path_variable` has the same gap in its two failures. Its direct caller does know the name, since it passes it in, but once the failure travels further up, a text about the current folder no longer shows which variable was being handled. Tagging both failures with `name` closes that, and the two Chinese messages keep their exact wording. For example, if the variable is TOVIK_APP_DIR with the value "pkg" and the current folder has been removed, the failure today has only the text about reading the current folder. With the change, `has_tag("TOVIK_APP_DIR")` is also true.

In the TMP example above, the error text is the same before and after, but `has_tag("TMP")` goes from false to true while `has_tag("TMPDIR")` stays false. One limit is worth knowing: tags share a single space with well-known ones such as "io" and "retryable", so a variable with one of those exact names would be ambiguous. The four temporary folder variables are upper case and the well-known tags are lower case, so I accept plain names over a prefix that every caller would have to build.

Tests should pin down the TMP case with an empty TMPDIR, for both a missing path and a path to a regular file, and check that the other three names are not tagged. An anchoring failure should be checked for its tag and its unchanged text. The "/tmp" fallback is hard to make fail on a real machine, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and changes environment variables, and settles the paths they hold. The other functions
  * build on the raw reading, which copies the bytes; the text reading drops values that are not
  * UTF-8. Choosing the temporary folder is kept apart from checking it, so that the name is
- * available even when the check fails.
+ * available even when the check fails. A failure that concerns a variable carries the variable's
+ * name as a tag, so that a caller further up can say which setting to correct.
  */
 #include "base/environment.hpp"
 
@@ -12,6 +13,32 @@
 #include "base/unicode_text.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The temporary folder the environment leads to, and the variable that named it: empty when none
+// did and the path is the fallback.
+struct TemporaryFolderChoice {
+    std::filesystem::path path;
+    std::string_view variable;
+};
+
+TemporaryFolderChoice choose_temporary_folder() {
+    // With TMPDIR empty and TMP set to "/var/x", the result is "/var/x", named by TMP.
+    for (const std::string_view name : temporary_folder_variables)
+        if (auto value = raw_environment_value(name); value && !value->empty())
+            return {std::filesystem::path(*value), name};
+    return {std::filesystem::path("/tmp"), {}};
+}
+
+// The system's error for a chosen folder, tagged with the variable that named it, if one did.
+Error unusable_folder_error(const std::error_code& ec, std::string_view variable) {
+    auto error = Error::from_error_code(ec);
+    if (!variable.empty()) error.tag(variable);
+    return error;
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_environment_value(std::string_view name) {
     auto value = raw_environment_value(name);
@@ -36,21 +63,18 @@
 }
 
 std::filesystem::path named_temporary_folder() {
-    // With TMPDIR empty and TMP set to "/var/x", the result is "/var/x".
-    for (const std::string_view name : temporary_folder_variables)
-        if (auto value = raw_environment_value(name); value && !value->empty()) return std::filesystem::path(*value);
-    return std::filesystem::path("/tmp");
+    return choose_temporary_folder().path;
 }
 
 Result<std::filesystem::path> temporary_folder() {
-    auto folder = named_temporary_folder();
+    auto chosen = choose_temporary_folder();
     std::error_code ec;
     // `status` follows symbolic links, so a link to a folder is accepted.
-    const auto status = std::filesystem::status(folder, ec);
-    if (ec) return fail(Error::from_error_code(ec));
+    const auto status = std::filesystem::status(chosen.path, ec);
+    if (ec) return fail(unusable_folder_error(ec, chosen.variable));
     if (!std::filesystem::is_directory(status))
-        return fail(Error::from_error_code(std::make_error_code(std::errc::not_a_directory)));
-    return folder;
+        return fail(unusable_folder_error(std::make_error_code(std::errc::not_a_directory), chosen.variable));
+    return std::move(chosen.path);
 }
 
 Result<void> anchor_relative_path_variable(std::string_view name, PathVariableReading reading) {
@@ -62,12 +86,13 @@
     if (!value || value->empty() || !std::filesystem::path(*value).is_relative()) return {};
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
-    if (ec) return fail(format_text("读取当前目录失败: {}", Error::from_error_code(ec)));
+    // The texts speak of the current folder only; the tag tells which variable was being read.
+    if (ec) return fail(Error(format_text("读取当前目录失败: {}", Error::from_error_code(ec))).tag(name));
     std::string anchored = (current / *value).string();
     // The value itself already passed the UTF-8 check in these readings, so only the current
     // folder's name can fail here.
     if (reading != PathVariableReading::as_is && !is_valid_utf8(anchored))
-        return fail("当前目录的名称不是 UTF-8 文本");
+        return fail(Error("当前目录的名称不是 UTF-8 文本").tag(name));
     set_environment_value(name, std::move(anchored));
     return {};
 }
